When two toast layers are alive at once, they share one set of kept toasts, and the older layer is lost when the newer one ends: every call then does nothing although a living layer remains. Each layer should keep its own toasts by id. Updates and lookups should go to the layer that woke last, falling back to the one before it when that layer ends. Breaking an id should end its toast on every layer. A toast whose life runs out must not cut short another toast with the same id, and a pooled toast's hide should concern only the layer using it.

The static state today is one `instance` reference and one `activeValueToast` table for the whole run. `Awake` overwrites `instance` with the layer that woke last, so the state has room for exactly one layer. The comment in `OnDestroy` already admits that another layer may have taken over, so overlapping layers are an expected situation. The present code only handles one ending of it, though: the older layer going first.

The other ending goes wrong. Suppose layer A wakes, then layer B, and then B is destroyed. In `OnDestroy`, `s.instance` is B, so the reference is reset and the whole table is cleared. A is still alive, but nothing remembers it. `instance()` returns null from then on, and the static calls that depend on it give nothing until some new layer wakes.

The shared table has a second cost while both layers live. Say "money" is kept on A when B wakes. The next update finds A's item through `ActiveValueToast`, so the number is refreshed on A, while a new id would open on B. When B ends, the clear also throws away A's entry, although A's toast may still be on its screen.

There is a related mistake at the end of a toast's life, and it needs only one layer. `LateUpdate` calls `BreakToastUpdate(item->toastID)`, which looks the toast up by id and does not check that it found the expiring item. `ShowToast` makes toasts that carry an id but are not kept, so an unkept toast and a kept one can share the same id.

With numbers: an unkept "money" toast is on screen with a life of 0.01, and a kept "money" toast waits behind it with 2.0 seconds. A frame of 0.016 takes the first to -0.006. The present code then finds the waiting toast under "money", sets its life to `kBreakSeconds`, which is 0.1, and forgets its id. The waiting toast will only flash, and the next update opens yet another one. After my change the expiring item matches no entry, so the waiting toast keeps its 2.0 seconds and its id.

The last shared thing is the hide handler. `Take` removes only the handler of the layer that is taking the item, so an item last used by A and now taken by B still carries A's handler. When it hides, both layers run `ToastHidden`: A marks its own screen free, possibly while it is showing something else, and the item is recycled twice. The pool destroys an object that it does not have as handed out, so the second recycle probably destroys a pooled toast.

I want one record per living layer, holding the layer reference and its own kept toasts, in the order in which the layers woke. `Serving()` walks this list from the back and returns the first record whose layer still exists. Falling back to the earlier layer then needs no special step, because the last living record is always the answer. `instance()` keeps its meaning with a single layer, and it is still null without one.

The alternative closest to the present code is to keep `instance` and add a reference to the previous layer. That breaks when three layers overlap and the middle one ends first, and it leaves the table shared. Tagging each table entry with its layer would separate the toasts, but every lookup would need a compound key and the wake order would still be missing. A member table on the class would mean changing its declaration, while the records fit entirely in the file's existing static state.

I put the table operations in a small `KeptToasts` class with `Find`, `Set`, `Release` and `Forget`. `Find` keeps the present rule that an entry with a destroyed toast is dropped and reads as null. The important distinction is between `Release`, which goes by id, and `Forget`, which goes by item. An outside caller breaks an id, but a toast that expires or hides should give up only the entry that leads to itself.

`BreakToastUpdate` needs a decision, because after the split an id may be kept on several layers. If it touched only the serving layer, a caller that ends "drift" after B has woken would leave A's toast running until its life is spent, whereas today the shared table would find it. I therefore let it go over every record and release the id wherever it is kept. With one layer the result is the same as now.

`ActiveValueToast` answers for the serving layer only, and that is a visible difference. The game wiring uses it to tell whether an id is showing, so that check will say no while the id is kept only on an older layer. I think this is the right answer, since it agrees with what the next update will do, which is to open a toast on the serving layer. Once the newer layer ends, A's entry is found again if its toast is still kept.

In `OnDestroy` a single removal covers both endings. It erases this layer's record and any record whose layer reference is already null. I include null records because the reference may already read as null while `OnDestroy` runs; that still has to be checked, but the condition is right either way. Kept toasts on other layers are untouched, whichever layer goes first.

For the handler, `ToastHidden` now removes its own before recycling, so an item enters the pool without ties to the layer that used it. This is safe in the middle of the raise, because the event runs over a snapshot and a handler may unsubscribe while it runs. I leave the removal in `Take` as well, because an item that some other code recycles directly could still carry the handler. Only its comment needs to say so.

A test should wake A and keep "money", wake B and update "money" to 3, and expect a different item with A's item unchanged. Then it should destroy B, expect `instance()` to be A, and expect an update to 4 to return A's first item; today that update returns null. Further cases are a break that sets both layers' toasts to 0.1, and an unkept toast that expires without touching a kept one under the same id. The last is an item that passes from A to B through the pool and is still waiting there after its hide.

@@ -2,13 +2,16 @@
  * Shows toasts one at a time from pooled items. A Show call takes an inactive item, fills it and
  * queues it. LateUpdate shows the next one when the screen is free, runs down its life and hides
  * it; the hide event then frees the screen and recycles the item. The Update calls keep their
- * toast in a table by id, so a repeated id refreshes that item instead of queuing another.
+ * toast by id in a table of the layer, so a repeated id refreshes that item instead of queuing
+ * another. Several layers can be alive at once, each with its own queue and kept toasts: the one
+ * that woke last serves the static calls, and when it ends the one before it serves again.
  */
 #include "ui/hud/UIFloatToast.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -21,23 +24,84 @@
 
 namespace {
 
-// Both members hold references rather than raw pointers, so that a destroyed layer or toast can be
-// noticed as null by the lookups below.
+// The toasts that one layer keeps by id. Holds references rather than raw pointers, so that a
+// destroyed toast can be noticed as null.
+class KeptToasts {
+ public:
+  // An entry whose toast has been destroyed is dropped on the way, so the caller gets null and
+  // creates a new toast.
+  UIToastItem* Find(const std::string& id) {
+    const auto found = items_.find(id);
+    if (found == items_.end()) return nullptr;
+    if (UIToastItem* item = found->second.get()) return item;
+    items_.erase(found);
+    return nullptr;
+  }
+
+  // An entry already under the id is replaced.
+  void Set(const std::string& id, UIToastItem* item) { items_[id] = item; }
+
+  // Forgets the id and returns the toast that was kept under it, or null.
+  UIToastItem* Release(const std::string& id) {
+    UIToastItem* item = Find(id);
+    if (item) items_.erase(id);
+    return item;
+  }
+
+  // Forgets the entry that leads to this very item, and those of destroyed toasts. Goes by the item
+  // and not by its id, because a toast that is not kept may carry the id of one that is.
+  void Forget(const UIToastItem* item) {
+    std::erase_if(items_, [item](const auto& entry) { return !entry.second || entry.second.get() == item; });
+  }
+
+ private:
+  std::unordered_map<std::string, engine::Ref<UIToastItem>> items_;
+};
+
+struct LayerRecord {
+  engine::Ref<UIFloatToast> layer;
+  KeptToasts kept;
+};
+
 struct Statics {
-  engine::Ref<UIFloatToast> instance;
-  // activeValueToast: the kept toasts by id, for the whole run.
-  std::unordered_map<std::string, engine::Ref<UIToastItem>> activeValueToast;
+  // One record for each layer from its Awake to its OnDestroy, in the order in which they woke.
+  std::vector<LayerRecord> layers;
+
+  // The record of the living layer that woke last, or null without one.
+  LayerRecord* Serving() {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+      if (it->layer) return &*it;
+    return nullptr;
+  }
+
+  // The record of this layer, or null when it has none.
+  LayerRecord* Of(const UIFloatToast* layer) {
+    for (LayerRecord& record : layers)
+      if (record.layer.get() == layer) return &record;
+    return nullptr;
+  }
 };
 
 Statics& statics() { return engine::PerRuntime<Statics>::Get(); }
 
+// Ends the keeping of one item on its own layer; an item that is not kept has no effect.
+void ForgetToast(const UIFloatToast* layer, const UIToastItem* item) {
+  if (LayerRecord* record = statics().Of(layer)) record->kept.Forget(item);
+}
+
 }  // namespace
 
-UIFloatToast* UIFloatToast::instance() { return statics().instance.get(); }
+UIFloatToast* UIFloatToast::instance() {
+  const LayerRecord* serving = statics().Serving();
+  return serving ? serving->layer.get() : nullptr;
+}
 
 void UIFloatToast::Awake() {
-  // The layer that woke last serves the calls that go through instance().
-  statics().instance = this;
+  // The last record serves the calls that go through instance(), so this layer takes over from the
+  // one before it, which stays listed.
+  LayerRecord record;
+  record.layer = this;
+  statics().layers.push_back(record);
   ObjectPool::CreatePool(toastItemPrefab, valueToastPoolCount);
   // Registered empty, so that jump toasts go back to the pool after their hide instead of dying.
   ObjectPool::CreatePool(jumpToastPrefab, 0);
@@ -49,41 +113,37 @@
 
 void UIFloatToast::OnDestroy() {
   GameplayController::OnStateChanged().Remove(this);
-  Statics& s = statics();
-  // Another layer may have taken over since; its pointer and its kept toasts must then survive the
-  // end of this one.
-  if (s.instance != this) return;
-  s.instance.reset();
-  // The kept toasts die with this layer.
-  s.activeValueToast.clear();
-}
-
-// An entry whose toast has been destroyed is dropped on the way, so the caller gets null and
-// creates a new toast.
+  // The kept toasts of this layer go with its record, those of the other layers stay. If this layer
+  // was serving, the one that woke before it serves from here on.
+  std::erase_if(statics().layers, [this](const LayerRecord& record) {
+    return !record.layer || record.layer.get() == this;
+  });
+}
+
+// Answers for the serving layer alone: a toast kept on an older layer is not found here, so an
+// update opens its toast on the layer that serves now.
 UIToastItem* UIFloatToast::ActiveValueToast(const std::string& id) {
-  auto& table = statics().activeValueToast;
-  const auto found = table.find(id);
-  if (found == table.end()) return nullptr;
-  if (UIToastItem* item = found->second.get()) return item;
-  table.erase(found);
-  return nullptr;
+  LayerRecord* serving = statics().Serving();
+  return serving ? serving->kept.Find(id) : nullptr;
 }
 
 // Null passes straight through, so a toast that could not be created leaves no entry. An entry
 // already under the id is replaced.
 UIToastItem* UIFloatToast::Keep(const std::string& id, UIToastItem* item) {
-  if (!item) return nullptr;
+  // The serving layer is also the one that has just queued the item.
+  LayerRecord* serving = statics().Serving();
+  if (!item || !serving) return nullptr;
   item->data.isUpdate = true;
-  statics().activeValueToast[id] = item;
+  serving->kept.Set(id, item);
   return item;
 }
 
 // Sets the remaining life to kBreakSeconds and forgets the id, so the next update under it makes a
 // new toast instead of reviving the one that is leaving. An id that is not kept has no effect.
 void UIFloatToast::BreakToastUpdate(const std::string& id) {
-  if (UIToastItem* item = ActiveValueToast(id)) {
-    item->lifeTime = kBreakSeconds;
-    statics().activeValueToast.erase(id);
+  // Every layer is asked, since the toast may have been opened before the serving layer woke.
+  for (LayerRecord& record : statics().layers) {
+    if (UIToastItem* item = record.kept.Release(id)) item->lifeTime = kBreakSeconds;
   }
 }
 
@@ -201,8 +261,8 @@
   }
   // Waits inactive until its turn on screen.
   go->SetActive(false);
-  // A pooled item can still carry the handler from its last use; removing it first keeps one hide
-  // from being handled twice.
+  // ToastHidden takes the handler off, but an item recycled by other code can still carry it from
+  // its last use; removing it first keeps one hide from being handled twice.
   item->OnHide.Remove(this);
   item->OnHide.Add(this, [this](UIToastItem* hidden) { ToastHidden(hidden); }, this);
   return item;
@@ -215,9 +275,12 @@
 
 void UIFloatToast::ToastHidden(UIToastItem* item) {
   existToastOnScreen_ = false;
+  // The item goes back without this layer's handler: another layer may take it from the pool next,
+  // and its hide must then neither free this screen nor recycle the item a second time.
+  item->OnHide.Remove(this);
   // Clears the item's entry, and those of destroyed toasts, before the recycle, so that no id
   // still leads to an item lying in the pool.
-  std::erase_if(statics().activeValueToast, [item](const auto& entry) { return !entry.second || entry.second == item; });
+  ForgetToast(this, item);
   ObjectPool::Recycle(item);
 }
 
@@ -248,9 +311,9 @@
   // A life of 0.01 with a frame of 0.016 seconds drops to -0.006 and hides the toast in this same
   // frame.
   if (item->lifeTime <= 0.0f) {
-    // The id is released before the hide starts, so an update arriving during it creates a new
-    // toast. The life this call may set does not delay the hide, which follows at once.
-    BreakToastUpdate(item->toastID);
+    // The item's entry is released before the hide starts, so an update arriving during it creates
+    // a new toast. Another toast kept under the same id, on this layer or on another, is left alone.
+    ForgetToast(this, item);
     item->Hide(kHideSeconds);
   }
 }
